GetLayerAtPos(x, y) can only report the topmost layer whose rectangle contains the point, and it counts hidden layers too. A script that handles clicks therefore gets a layer whose pixel there is transparent, or one the user cannot see, and cannot ask what lies underneath.

Please accept an optional table as third argument with these fields:

- `exact`: the layer's mask, alpha channel and clip region decide.
- `skiphidden`: pass over hidden layers.
- `type`: only layers of that type.
- `below`: only layers under that position, 0 meaning the whole stack.

An unknown type or a negative `below` gives ERR_WRONGUSAGE. Calls without the table must return what they return today.

CmdGetLayerAtPos takes exactly two arguments and hands the point to a LayerAt search: the one of the output view where the display scales each layer, and the one of the stack otherwise. Both are declared as finding the topmost layer whose rectangle contains the point, with hidden layers counted. The script gets that position and name, or 0 and an empty name, and has no way to influence the search.

This is a poor fit for mouse handling, which is the obvious use of the command. Take a 200 by 200 layer at position 1 and a 100 by 100 round picture at position 2, both with their top-left corner at (0, 0), where the round picture's alpha is 0 at its corners. GetLayerAtPos(3, 3) gives 2 today, although the user sees layer 1 at that point. If layer 2 is hidden, the answer is still 2, even for its centre.

A script cannot work around this cheaply. It could test layers one by one with Collision, using a one-pixel box, but it would then have to repeat the walk through the stack and know which layers are hidden. The file already has the knowledge needed: LayerSide turns a layer into a CollisionSide with its shown rectangle, its mask or alpha plane and its clip region. SidesCollide then decides whether two sides touch.

So I build the exact test on the collision code instead of reading mask bits and alpha bytes a second time. A point is simply a side whose rectangle is one pixel wide and high, with no plane, just as the box in a layer-against-box collision is a bare rectangle. This also guarantees that GetLayerAtPos with `exact` and Collision agree about which pixels of a layer count. The threshold for a partly transparent alpha value stays wherever SidesCollide puts it.

LayerSide cannot be reused as it stands, because it starts by reading a layer reference from a script argument, and the walk has Layer records instead. I split it. FillLayerSide keeps the part that works on a record, and LayerSide keeps the argument, the refusal of kLayerNoObject and the choice of the output view before calling it. The order of those steps does not change, so Collision gives the same results and errors as before.

The options go into a table rather than into more positional arguments. Four independent settings in a row would be hard to read in a script, and CreateLayer already takes its extras in a table with OptFieldNumber and OptFieldInteger. CreateLayer also repeats the same one-line pattern for each of its three yes-or-no fields. I need that pattern twice more, so I put it in ReadFlagField and let CreateLayer use it. A missing field still leaves the false default, and a non-zero number still means true.

When no table is given, I keep the two existing LayerAt calls instead of sending everything through the new walk. The plain call is the one scripts depend on, and leaving its path alone is the simplest way to be sure its answers stay the same. An explicit nil as third argument counts as not given, because Given treats it that way. A third argument that is neither nil nor a table raises the usual table error from CheckTable.

The new walk goes from the highest position down and returns the first hit. `skiphidden` and `type` are tested on the layer in the stack before any geometry, since they are cheap. The rectangle is tested next, and only a layer whose rectangle contains the point has its collision side filled. That order matters because ChosenImage probably has to build a transformed or filtered picture when none is cached, and most layers in a stack miss the point anyway.

Scaled displays need care with coordinates. Where OutputView returns a view, the point has to be converted with PointToOutput and compared with the view's own copy of the layer. With both factors at 0.5, the point (101, 40) becomes (50, 20). LayerSide falls back to the unscaled layer when ViewOf returns null, but in this walk that would compare an output point with stack coordinates. I therefore treat a layer without an output view as not hit.

`below` makes it possible to go through all layers at a point. With five layers, `below` = 4 starts the walk at min(5, 3), so at position 3. A value of 50 starts at 5, and a value of 1 leaves nothing to search and gives 0 with an empty name. I let 0 mean the whole stack because a script can then start its loop with a variable holding 0 and feed each result back in, as long as it stops when the result is 0.

Bad values are refused rather than ignored. A negative `below` returns ERR_WRONGUSAGE, and so does a `type` for which FindLayerKind has no row, because either one would otherwise look like an ordinary miss. In `type`, 0 means no restriction, which is also what leaving the field out gives. No entry in the LayerType list has that number, so the meaning is free.

`exact` and `skiphidden` stay independent. A hidden layer can still be found by its pixels, which an editor may want, and a script that wants what the user sees sets both. With `exact`, a layer of type kLayerNoObject is never hit, in line with its refusal in LayerSide. The layer's transparency style plays no part, since FillLayerSide looks at planes and clipping and not at the style. If ChosenImage gives no picture, the side remains a plain rectangle, as it is for Collision.

Tests should first fix the plain call: the same position and name as before with two arguments, including a hidden layer being found and 0 with an empty name for a miss. With the table, the round-picture example should give 2 without `exact`, 1 with it, and 1 when layer 2 is hidden and `skiphidden` is set. A clip region that excludes the point should make the layer miss under `exact` while the rectangle test still finds it.

I would also pin down `below` at 0, 1, a middle position and a value beyond the top, plus the two ERR_WRONGUSAGE cases. One test on a display that scales each layer should check that the point is converted before the comparison. The existing Collision tests for layers and the CreateLayer tests for mask, alphachannel and clear should pass untouched, since they exercise the two pieces of shared code that I rearrange.

@@ -51,6 +51,13 @@
   // A boolean is taken as it is; anything else must be a number, and any non-zero number means
   // true.
   return Type(state, i) == TagBoolean ? ToBoolean(state, i) : CheckNumber(state, i) != 0;
+}
+
+// A yes-or-no field of an option table: any non-zero number means true. A missing field leaves
+// *value as it is.
+void ReadFlagField(VMState* state, int table, const char* name, bool* value) {
+  double n = 0;
+  if (OptFieldNumber(state, table, name, &n)) *value = n != 0;
 }
 
 // Moves the pictures of one layer record to another (a style change works on a copy).
@@ -219,18 +226,9 @@
   return source;
 }
 
-// The side of a collision a layer stands for.
-ErrorCode LayerSide(VMState* state, const LayerContext& ctx, int arg, layers::CollisionSide& side) {
-  int32_t position = 0;
-  if (ErrorCode e = ReadLayerRef(state, arg, ctx, &position)) return e;
-  Layer* shown = ctx.stack->At(position);
-  // Layers with no object cannot take part in a collision.
-  if (shown->type == layers::kLayerNoObject) return ERR_WRONGUSAGE;
-  // Where each layer is scaled, layers collide where the window shows them.
-  if (layers::ScaledView* output = OutputView(ctx)) {
-    if (Layer* scaled = output->ViewOf(shown)) shown = scaled;
-  }
-  Layer& layer = *shown;
+// Fills the side of a collision from a layer record: a layer of the stack, or its output view. The
+// side is in the coordinates of that record.
+void FillLayerSide(Layer& layer, layers::CollisionSide& side) {
   int32_t sx = 0, sy = 0;
   const gfx::Bitmap* image = layers::ChosenImage(layer, &sx, &sy);
   // What is shown of the body (an output view draws only inside its bounds).
@@ -254,6 +252,20 @@
     side.clipX = layer.clipRect.x;
     side.clipY = layer.clipRect.y;
   }
+}
+
+// The side of a collision the layer named by argument arg stands for.
+ErrorCode LayerSide(VMState* state, const LayerContext& ctx, int arg, layers::CollisionSide& side) {
+  int32_t position = 0;
+  if (ErrorCode e = ReadLayerRef(state, arg, ctx, &position)) return e;
+  Layer* shown = ctx.stack->At(position);
+  // Layers with no object cannot take part in a collision.
+  if (shown->type == layers::kLayerNoObject) return ERR_WRONGUSAGE;
+  // Where each layer is scaled, layers collide where the window shows them.
+  if (layers::ScaledView* output = OutputView(ctx)) {
+    if (Layer* scaled = output->ViewOf(shown)) shown = scaled;
+  }
+  FillLayerSide(*shown, side);
   return ERR_NONE;
 }
 
@@ -272,6 +284,60 @@
   // The four arguments are read as x, y, width and height.
   return {CheckInteger(state, first), CheckInteger(state, first + 1), CheckInteger(state, first + 2),
           CheckInteger(state, first + 3)};
+}
+
+// Which layers GetLayerAtPos finds, as its option table asks.
+struct HitOptions {
+  bool exact = false;       // mask, alpha channel and clip region decide, not the rectangle alone
+  bool skipHidden = false;  // hidden layers are passed over
+  int32_t type = 0;         // only layers of this type; 0: any type
+  int32_t below = 0;        // only layers under this position; 0: the whole stack
+};
+
+ErrorCode ReadHitOptions(VMState* state, int table, HitOptions& options) {
+  CheckTable(state, table);
+  ReadFlagField(state, table, "exact", &options.exact);
+  ReadFlagField(state, table, "skiphidden", &options.skipHidden);
+  OptFieldInteger(state, table, "type", &options.type);
+  OptFieldInteger(state, table, "below", &options.below);
+  // A type no layer can have would look like an ordinary miss, so it is refused.
+  if (options.type != 0 && !layers::FindLayerKind(options.type)) return ERR_WRONGUSAGE;
+  if (options.below < 0) return ERR_WRONGUSAGE;
+  return ERR_NONE;
+}
+
+// Whether a one-pixel rectangle hits a layer record; both are in the same coordinates.
+bool LayerHit(Layer& shown, const Rect& point, bool exact) {
+  // The rectangle goes first: filling a side may have to build the layer's picture.
+  if (Intersect(shown.ShownRect(), point).Empty()) return false;
+  if (!exact) return true;
+  // The point is a box of one pixel, so the same pixels count here as in Collision.
+  layers::CollisionSide layerSide, pointSide;
+  FillLayerSide(shown, layerSide);
+  pointSide.rect = point;
+  return layers::SidesCollide(layerSide, pointSide);
+}
+
+// The position of the topmost layer at (x, y) that the options allow; 0 for none.
+int32_t FindLayerAt(const LayerContext& ctx, int32_t x, int32_t y, const HitOptions& options) {
+  // Where each layer is scaled, both the point and the layers are taken in output pixels.
+  layers::ScaledView* output = OutputView(ctx);
+  int32_t px = x, py = y;
+  if (output) output->PointToOutput(x, y, &px, &py);
+  const Rect point{px, py, 1, 1};
+  int32_t position = ctx.stack->Count();
+  if (options.below > 0) position = std::min(position, options.below - 1);
+  for (; position >= 1; --position) {
+    Layer* origin = ctx.stack->At(position);
+    if (options.skipHidden && origin->hidden) continue;
+    if (options.type != 0 && origin->type != options.type) continue;
+    // A layer with no object has no pixels to hit.
+    if (options.exact && origin->type == layers::kLayerNoObject) continue;
+    // A layer whose output view could not be made is not in the window, so it is not hit.
+    Layer* shown = output ? output->ViewOf(origin) : origin;
+    if (shown && LayerHit(*shown, point, options.exact)) return position;
+  }
+  return 0;
 }
 
 std::string PointerText(const void* p) {
@@ -489,16 +555,23 @@
   return 1;
 }
 
-// pos, name = GetLayerAtPos(x, y)
+// pos, name = GetLayerAtPos(x, y[, table])
 int CmdGetLayerAtPos(VMState* state) {
-  CheckArgCount(state, 2, 2);
+  CheckArgCount(state, 2, 3);
   LayerContext ctx;
   if (ErrorCode e = CurrentLayers(state, ctx)) return e;
   const int32_t x = CheckInteger(state, 1), y = CheckInteger(state, 2);
-  // Where each layer is scaled, the point is looked for where the window shows the layers.
-  layers::ScaledView* output = OutputView(ctx);
-  // The result 0 means no layer is at the point, and an empty name is pushed with it.
-  const int32_t position = output ? output->LayerAt(*ctx.stack, x, y) : ctx.stack->LayerAt(x, y);
+  int32_t position = 0;
+  if (Given(state, 3)) {
+    HitOptions options;
+    if (ErrorCode e = ReadHitOptions(state, 3, options)) return e;
+    position = FindLayerAt(ctx, x, y, options);
+  } else {
+    // Where each layer is scaled, the point is looked for where the window shows the layers.
+    layers::ScaledView* output = OutputView(ctx);
+    position = output ? output->LayerAt(*ctx.stack, x, y) : ctx.stack->LayerAt(x, y);
+  }
+  // The result 0 means no layer was found at the point, and an empty name is pushed with it.
   PushNumber(state, position);
   PushStringView(state, position ? std::string_view(ctx.stack->At(position)->name) : "");
   return 2;
@@ -616,10 +689,9 @@
     CheckTable(state, 5);
     OptFieldNumber(state, 5, "color", &color);
     OptFieldInteger(state, 5, "frames", &frames);
-    double n = 0;
-    if (OptFieldNumber(state, 5, "mask", &n)) mask = n != 0;
-    if (OptFieldNumber(state, 5, "alphachannel", &n)) alpha = n != 0;
-    if (OptFieldNumber(state, 5, "clear", &n)) clear = n != 0;
+    ReadFlagField(state, 5, "mask", &mask);
+    ReadFlagField(state, 5, "alphachannel", &alpha);
+    ReadFlagField(state, 5, "clear", &clear);
   }
   // A mask and an alpha channel cannot both be asked for, and a negative frame count is refused.
   if (frames < 0 || (mask && alpha)) return ERR_WRONGUSAGE;
